Reading an event in InputScript::parse names the same JSON key several times over: once to ask whether it exists, again to check its type and again to take its value. Nothing ties those mentions together, so a typo in one of them would read a key that was never checked. Text keys go through a helper of their own, while the numeric and boolean keys do not. Each key should be named once where it is read, in the same manner for every key. Accepted scripts, rejected scripts, error messages and the resulting events must stay as they are.

The parser reads optional keys in three steps that each look the key up afresh. For "at" it calls `e.contains("at")`, then tests `e["at"].is_number()`, then takes `e["at"].get<double>()`. The keys "frame", "pointer" and "down" follow the same pattern, so the string literal appears three times for one value, apart from its mention in the error message. The cost in time is of no interest for a script file. The cost in safety and readability is what makes this worth changing.

The safety point comes from `e` being a reference to a const JSON value. In nlohmann::json the const `operator[]` has a precondition that the key exists, and asking for a missing key is undefined behaviour, not an exception. The present code is correct because each `contains` guards the right name. That correctness rests on three literals agreeing, and the compiler cannot check it. Someone who copies the "frame" block to add another key and misses one literal gets a read of a key that nobody has checked.

The code already has a better idiom for text. The lambda `text_of` returns a pointer that is null when the key is absent or not a string, and the branches for "press", "release", "key" and "call" test that pointer and then use it. Even so, the lambda itself looks the key up three times. The "op" key slips out of the idiom as well: `text_of("op")` is tested, its result is thrown away, and `e["op"]` is then read by name.

I want to carry that pointer idiom through to all the keys. A small function `member` does one `find` and returns the address of the value, or null. A second one, `textMember`, builds on it for strings. With a declaration inside the `if` condition, the name of the key appears once beside the pointer, and the pointer exists only where it can be used. Checking the type and taking the value then go through that pointer, so they cannot refer to a different key.

I considered nlohmann's `value(key, default)`, which looks shorter. It does not suit this parser, because it throws a type error when the stored value cannot be converted, and the parser reports a wrong type through `fail` with its own message. It would also blur the difference between an absent "at" and a given one, which matters because `ev.at` is set to 0.0 only when neither "at" nor "frame" is present. A templated reader that takes a type check and a message would be shorter still at the point of use, but it would hide the plain sequence of check, error and assignment. A pointer keeps that sequence readable.

For strings I use `get_ptr<const std::string*>()`, which returns null when the value holds another type. That one call does both the type test and the access, so `textMember` can hand back a pointer to the string itself, and the branches become `ev.target = *press`. The assignment still copies the text into the event, so no pointer into the document outlives the call. The same call serves the string case of "arg".

The top-level check can use `member` too. Today it asks whether `j` is an object, whether it contains "events" and whether that value is an array. `find` returns `end()` for a value that is not an object, so `member(j, "events")` is null for a document such as `[]` or `5`, and the separate object test is no longer needed. The error branch is reached for the same documents as before. The pointer `list` then serves the loop directly, instead of a second lookup of "events" further down. It stays valid because `j` is a local variable that is not modified after parsing.

As an example, take the event `{"frame": 10, "call": "Player", "op": "GetShield", "arg": 1}`. The present lines make 18 lookups by name for it: three for "frame", three for "call", four for "op", two for "arg", and one each for the six keys that are absent. The new lines make ten, one for each key. The result is equal in both cases: `frame` is 10, the kind is Call, the target is "Player", the operation is "GetShield" and `arg` holds the int 1.

The second example is `{"press": 5}`. Today `text_of("press")` finds the key, sees that it is not a string and returns null. The other three keys are absent, so the event falls through to the final `else`. With `textMember`, `member` returns the address of the 5 and `get_ptr` turns it into null, so the same final `else` is reached. An explicit `{"press": null}` goes the same way, because the key exists but holds no string. The remark about this case has to move with the helper, since the lambda it describes goes away.

The order of the tests has to stay exactly as it is. "press" is tried before "release", "key" and "call", so an event with both "press" and "call" remains a press. A call without a usable "op" has to fail before "arg" is looked at. For "arg", `is_number_integer` still comes before `is_number`, because the latter is also true for integers; 3 must become an int and 3.0 a float.

Callers notice nothing. The signature of `parse` is untouched, and both helpers belong in the file's unnamed namespace, next to the epsilon constant. Nothing else needs adjusting, because the JSON header that supplies `find` and `get_ptr` is already in use here.

The program's tests already parse good scripts and check that bad ones are refused. Tests for this change should pin down the edges where the two idioms could differ: a root that is not an object, an "events" value that is not an array, a key of the wrong type such as `"frame": 1.5`, a call whose "op" is a number, and an "arg" of each accepted type. Comparing the error text as well as the false result would show that each case still ends in its own branch.

@@ -23,6 +23,20 @@
 // doubles, yet an event at 1.0 is then due.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The value under a key, or null when there is none. A value that is not an object has no members:
+// find returns end() for it.
+const nlohmann::json* member(const nlohmann::json& value, const char* key) {
+    const auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// The text under a key. Null when the key is absent or not a string, so {"press": 5} counts as
+// having no "press".
+const std::string* textMember(const nlohmann::json& value, const char* key) {
+    const auto* found = member(value, key);
+    return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // Returns false so that parse can report and leave in one statement. The index counts from 0: a
 // fault in the second event reads "/events/1".
 bool fail(std::string& error, const std::string& source, std::size_t index, const std::string& why) {
@@ -50,66 +64,61 @@
         error = source + ": not valid JSON: " + e.what();
         return false;
     }
-    if (!j.is_object() || !j.contains("events") || !j["events"].is_array()) {
+    const auto* list = member(j, "events");
+    if (!list || !list->is_array()) {
         error = source + ": expected an object with an \"events\" array";
         return false;
     }
     // Gathered in a local list first, so that a bad event halfway through leaves the script
     // already held untouched.
     std::vector<ScriptEvent> events;
-    const auto& list = j["events"];
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto& e = list[i];
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto& e = (*list)[i];
         if (!e.is_object()) return fail(error, source, i, "expected an object");
         ScriptEvent ev;
-        if (e.contains("at")) {
-            if (!e["at"].is_number()) return fail(error, source, i, "\"at\" must be a number of seconds");
-            ev.at = e["at"].get<double>();
-        }
-        if (e.contains("frame")) {
-            if (!e["frame"].is_number_integer()) return fail(error, source, i, "\"frame\" must be an integer");
-            ev.frame = e["frame"].get<long long>();
+        if (const auto* at = member(e, "at")) {
+            if (!at->is_number()) return fail(error, source, i, "\"at\" must be a number of seconds");
+            ev.at = at->get<double>();
+        }
+        if (const auto* frame = member(e, "frame")) {
+            if (!frame->is_number_integer()) return fail(error, source, i, "\"frame\" must be an integer");
+            ev.frame = frame->get<long long>();
         }
         // An event with neither key is due from time 0; one with both is due as soon as either is
         // reached.
         if (!ev.at && !ev.frame) ev.at = 0.0;
-        if (e.contains("pointer")) {
-            if (!e["pointer"].is_number_integer()) return fail(error, source, i, "\"pointer\" must be an integer");
-            ev.pointer = e["pointer"].get<int>();
-        }
-        // Null when the key is absent or not a string, so {"press": 5} counts as having no "press"
-        // and ends in the last error below.
-        auto text_of = [&](const char* key) -> const nlohmann::json* {
-            return e.contains(key) && e[key].is_string() ? &e[key] : nullptr;
-        };
+        if (const auto* pointer = member(e, "pointer")) {
+            if (!pointer->is_number_integer()) return fail(error, source, i, "\"pointer\" must be an integer");
+            ev.pointer = pointer->get<int>();
+        }
         // The first of the four keys that holds a string decides the kind; an event with both
         // "press" and "call" is a press.
-        if (auto* t = text_of("press")) {
+        if (const auto* press = textMember(e, "press")) {
             ev.kind = ScriptEvent::Kind::Press;
-            ev.target = t->get<std::string>();
-        } else if (auto* r = text_of("release")) {
+            ev.target = *press;
+        } else if (const auto* release = textMember(e, "release")) {
             ev.kind = ScriptEvent::Kind::Release;
-            ev.target = r->get<std::string>();
-        } else if (auto* k = text_of("key")) {
+            ev.target = *release;
+        } else if (const auto* key = textMember(e, "key")) {
             ev.kind = ScriptEvent::Kind::Key;
-            ev.target = k->get<std::string>();
-            if (e.contains("down")) {
-                if (!e["down"].is_boolean()) return fail(error, source, i, "\"down\" must be true or false");
-                ev.down = e["down"].get<bool>();
+            ev.target = *key;
+            if (const auto* down = member(e, "down")) {
+                if (!down->is_boolean()) return fail(error, source, i, "\"down\" must be true or false");
+                ev.down = down->get<bool>();
             }
-        } else if (auto* c = text_of("call")) {
+        } else if (const auto* call = textMember(e, "call")) {
             ev.kind = ScriptEvent::Kind::Call;
-            ev.target = c->get<std::string>();
-            if (!text_of("op")) return fail(error, source, i, "a call needs \"op\", the operation's name");
-            ev.operation = e["op"].get<std::string>();
-            if (auto* b = text_of("behaviour")) ev.behaviour = b->get<std::string>();
-            if (e.contains("arg")) {
-                const auto& a = e["arg"];
+            ev.target = *call;
+            const auto* op = textMember(e, "op");
+            if (!op) return fail(error, source, i, "a call needs \"op\", the operation's name");
+            ev.operation = *op;
+            if (const auto* behaviour = textMember(e, "behaviour")) ev.behaviour = *behaviour;
+            if (const auto* arg = member(e, "arg")) {
                 // Integers are tested first because is_number is true for them as well: 3 becomes
                 // an int, 3.0 a float.
-                if (a.is_number_integer()) ev.arg = a.get<int>();
-                else if (a.is_number()) ev.arg = a.get<float>();
-                else if (a.is_string()) ev.arg = a.get<std::string>();
+                if (arg->is_number_integer()) ev.arg = arg->get<int>();
+                else if (arg->is_number()) ev.arg = arg->get<float>();
+                else if (const auto* text = arg->get_ptr<const std::string*>()) ev.arg = *text;
                 else return fail(error, source, i, "\"arg\" must be an int, a float or a string");
             }
         } else {
